The credits builder hides mistakes in its own table. If an entry lacks a text in the chosen language, English goes out silently. An empty translation gives a blank line, and a text on an entry without English is dropped. If the roll outgrows its string ids, lines are cut or breaks vanish without a word, and a large enough excess makes the call throw. Please have each of these cases reported on stderr, with enough detail to find the entry or see the shortage. An oversized roll should be cut and reported, not throw. Returned lines otherwise stay as they are.

CreditLines makes several decisions on behalf of whoever maintains kRoll, and it announces none of them. It treats an entry as text or as a break by looking at the first byte of texts[0] alone. It picks the slot for the requested language and falls back to texts[0] when that slot is null. Finally it forces the list to pages entries with resize. Each of these is a reasonable rule, but each can also hide an editing slip, and the result is a valid vector either way.

Three slips concern a single entry. A null slot means the line goes out in English inside another language's roll. A slot that holds an empty string is not null, so the fallback does not apply and the line is blank, which looks just like part of a break. An entry whose English text is empty but which has a translation is counted as a break, so the translation is lost. All three can be detected from the entry and the language index, so one helper, CheckLine, can cover them.

The other two slips concern the whole roll. When the spare ids number fewer than the breaks, the integer division gives 0 and every break expands to no lines at all, so the sections run together. When there are more text lines than ids, resize drops the tail. That tail contains the closing lines of the roll, which are the ones nobody would notice missing while working on an earlier section. These cases need the finished list, so they belong in a second helper, CheckLayout, called just before resize, while the surplus lines still exist.

The oversized case has a further problem in the computation of gap. std::min caps the value from above but nothing bounds it from below. With 172 ids, 175 text lines and 8 breaks, the division is -3 / 8, which truncates to 0, and three lines are silently cut. With 180 text lines it is -8 / 8, so gap is -1. The insert call then converts -1 to a huge unsigned count, and the vector throws std::length_error. A message placed before resize would never be reached, so I bound gap at 0 with std::max. With 180 lines the list then has 180 entries, CheckLayout reports that 8 lines are cut and quotes the first of them, and the caller gets 172 entries.

A single-entry example is the closing line, "Thank you for playing". The roll has 100 entries before padding, so this line sits at index 99, and with the first id at 45059 its id is 45158. Suppose its French slot were null. Today a call with language 2 returns the English sentence there and says nothing. With the check it returns the same sentence and prints that credits 45158 (French) has no text for "Thank you for playing" and that the English one is used. The id leads to the generated string and the quoted English text leads to the table entry.

I considered failing hard instead, with an assert or an exception. That would change what a caller gets for a table that works today with a fallback, and a half-translated line is a normal state while texts are being written. A static check of the table would catch gaps at compile time, but it could not say which id or language is affected. Returning the problems to the caller would need a different signature, and Texts.cpp simply assigns the result to a const vector of strings. Writing to stderr keeps that contract intact. Whether the rest of the tool also reports there still has to be checked, but for a data-building tool it is probably the natural place.

CheckLine has to run before the entry is appended, because out.size() gives the entry's id only at that moment. For a break that expands to no lines, the id is simply that of the next text line. In an oversized roll, an entry past the end gets an id above CREDITS_LAST_ID. I accept that, because the quoted text still identifies the entry and the message about the cut follows.

The messages need language names, so I add a small table in the order that Credits.h documents: English, German, French, Italian, Spanish, Japanese. It is indexed by the same language argument as texts, so the valid range remains 0..5. For language 0 the entry checks cannot fire, since the chosen slot and texts[0] are the same. The layout checks do not depend on the translation, so a shortage is reported again for each language that is built. I find that acceptable, and the language name in the message explains the repetition.

For the table as it stands the function should stay quiet. Its comments give 36 text lines with all six slots filled and 8 breaks of 8 lines, which makes 100 entries, well under 172. The new lower bound does not touch this case, because the division gives 17 and the cap makes it 8, as before.

A test can pin down that every language from 0 to 5 still yields 172 entries, that the closing line sits at index 99, and that nothing is written to stderr. The failing cases depend on a table internal to this file, so they are best tried by temporarily blanking a slot or adding lines to kRoll. The comments about the lower bound and the cut have to change along with the code, so that they describe the reporting as well.

@@ -3,11 +3,13 @@
  * credits string id. Heading and role lines carry text in every language, while blank entries mark
  * the breaks between sections. CreditLines counts both kinds and spreads the unused ids as equal
  * runs of empty strings at each break, capped so that no run is too long. It then pads the end
- * with empty strings until the list covers every id.
+ * with empty strings until the list covers every id. Entries that lack or lose their text in the
+ * chosen language, and a roll that the ids cannot hold as written, are reported on stderr.
  */
 #include "Credits.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mkdata {
 namespace {
@@ -69,9 +71,52 @@
     {{"Thank you for playing", "Danke fürs Spielen", "Merci d'avoir joué", "Grazie per aver giocato", "Gracias por jugar", "遊んでくれてありがとう"}},
 };
 
+// Language names for the messages, in the order of Line::texts.
+const char* const kLanguages[6] = {"English", "German", "French", "Italian", "Spanish", "Japanese"};
+
+// Reports an entry whose text in the chosen language is missing, empty or dropped; id is the
+// string id at which the entry starts. Nothing is changed, the caller goes on as usual.
+void CheckLine(const Line& line, int language, int id)
+{
+    const char* english = line.texts[0];
+    const char* text = line.texts[language];
+    const char* name = kLanguages[language];
+    if (!english[0]) {
+        // Only texts[0] decides what is a break, so a text in another slot never shows.
+        if (text && text[0])
+            std::fprintf(stderr,
+                         "mkdata: credits %d (%s): \"%s\" is dropped, the entry has no English text\n",
+                         id, name, text);
+    } else if (!text) {
+        std::fprintf(stderr,
+                     "mkdata: credits %d (%s): no text for \"%s\", the English one is used\n",
+                     id, name, english);
+    } else if (!text[0]) {
+        std::fprintf(stderr,
+                     "mkdata: credits %d (%s): empty text for \"%s\", the line stays blank\n",
+                     id, name, english);
+    }
+}
+
+// Reports a roll that the ids cannot hold as written: lines past the last id, or breaks that
+// shrink to nothing. out is the list before it is brought to the page count.
+void CheckLayout(const std::vector<std::string>& out, int language, int pages, int gaps, int gap)
+{
+    const char* name = kLanguages[language];
+    const int cut = (int)out.size() - pages;
+    if (cut > 0)
+        std::fprintf(stderr,
+                     "mkdata: credits (%s): %d lines past id %d are cut, from \"%s\" on\n",
+                     name, cut, (int)CREDITS_LAST_ID, out[pages].c_str());
+    else if (gaps > 0 && gap == 0)
+        std::fprintf(stderr,
+                     "mkdata: credits (%s): too few spare ids for %d breaks, sections run together\n",
+                     name, gaps);
+}
+
 } // namespace
 
-// language indexes texts directly, so it must lie in 0..5.
+// language indexes texts and kLanguages directly, so it must lie in 0..5.
 std::vector<std::string> CreditLines(int language)
 {
     // The roll runs over every page id. Sections are kept apart by gaps shorter
@@ -86,20 +131,25 @@
     for (const Line& line : kRoll)
         (line.texts[0][0] ? words : gaps) += 1;
     // The spare ids are split evenly over the breaks and capped at MAX_GAP: (172 - 36) / 8 = 17,
-    // so each break gets 8 empty lines. With no breaks the division is skipped and gap is 0.
-    const int gap = std::min((int)MAX_GAP, gaps ? (pages - words) / gaps : 0);
+    // so each break gets 8 empty lines. With no breaks the division is skipped and gap is 0. With
+    // more text lines than ids the quotient can be negative; gap then stays at 0, so that the roll
+    // is still laid out and CheckLayout can report what is cut.
+    const int gap = std::max(0, std::min((int)MAX_GAP, gaps ? (pages - words) / gaps : 0));
     std::vector<std::string> out;
     for (const Line& line : kRoll) {
         // Text lines go out in table order in the chosen language, falling back to texts[0] when
         // that slot is null; every text entry here fills all six slots. A break expands to gap
-        // empty strings rather than one.
+        // empty strings rather than one. Either kind is checked first, while out.size() still
+        // gives the id at which the entry starts.
+        CheckLine(line, language, CREDITS_FIRST_ID + (int)out.size());
         if (line.texts[0][0])
             out.push_back(line.texts[language] ? line.texts[language] : line.texts[0]);
         else
             out.insert(out.end(), gap, "");
     }
     // 36 lines and 8 gaps of 8 give 100 entries, so resize appends 72 empty strings to reach
-    // exactly one entry per id; a roll longer than 172 would be cut.
+    // exactly one entry per id; a roll longer than 172 is reported and then cut.
+    CheckLayout(out, language, pages, gaps, gap);
     out.resize(pages);
     return out;
 }
